A kernel-call timeout should last for the time the caller gives it, and today it often does not. Waits are rounded up to whole milliseconds, so a 200 microsecond bound waits about 1 ms. A very large timespec given to timer_timeout wraps round to a short timeout. An absolute time can become a deadline slightly before the moment asked for, and one already past can even be taken for no deadline. TimerTimeout also loses the new time when ntime and otime point to the same variable. Please make timeouts honour the given time in these cases, keeping return values and errors unchanged.

All of these faults concern the time between the caller's argument and the wait that enforces it. TimerTimeout turns ntime into a CLOCK_MONOTONIC deadline, and poll_until turns that deadline back into a duration for the kernel. Each conversion can lose or distort the value. I want to treat them together, because correcting only the arming would still leave a coarse wait, and correcting only the wait would still leave wrong deadlines.

The most common loss is in poll_until. It computes the remaining nanoseconds and rounds them up to milliseconds, because poll() takes nothing finer. With 200000 ns left, (200000 + 999999) / 1000000 is 1, so the wait lasts 1 ms, five times what was asked. With 1000001 ns left the result is 2 ms. The rounding has a good reason, which is that the wait must not end before the deadline, but its price is high for a short bound on a message call.

ppoll() takes a timespec, so it can carry the remaining time exactly: 200000 ns becomes zero seconds and 200000 nanoseconds. The kernel's wait may still end a little late through scheduling and timer slack, but it does not expire early, so the guarantee behind the rounding survives. I pass a null signal mask, which leaves signal handling as it is with poll(). A deadline that has already passed gives a zero timespec, and that returns at once just as poll() with 0 does. The header I rely on, poll.h, is already included.

The cap of 2000000000 ms also becomes unnecessary. It exists because poll() takes an int, and it makes a wait of more than about 23 days return 0 before its deadline. The callers in msg.cpp test deadline_passed after a 0, so they can cope with such an early return today. A timespec holds the longest deadline this code can produce, so that early return goes away and the callers' test remains valid.

The second fault is in timer_timeout, which multiplies tv_sec by 1000000000 in uint64_t without checking the range. A tv_sec of 18446744074 with tv_nsec 0 gives 18446744074000000000, which exceeds 2^64 by 290448384. A caller who means "practically for ever" therefore gets a timeout of about 0.29 seconds. TimerTimeout does limit large values to INT64_MAX / 2, but by then the value has wrapped and looks small. The limit has to apply before the multiplication, so the conversion from timespec compares the seconds first and returns the longest supported time when they are too many.

I keep INT64_MAX / 2 as that longest time and give it a name, since two places now depend on it. It is about 146 years in nanoseconds, and being half the range it leaves room to add the current monotonic time without overflow. Rejecting larger values with EINVAL would be an alternative, but TimerTimeout accepts them today, and a program that passes a huge number to mean a very long wait should keep working.

The third fault is in the absolute case. The present code reads CLOCK_MONOTONIC into now, then reads the caller's clock, and computes now + (t - clock_ns(id)). Any time that passes between the two readings is subtracted from the deadline, so the deadline falls before the requested moment. The gap is normally tiny, but a preempted thread can make it larger. For CLOCK_MONOTONIC no conversion is needed at all, because the given time already is the deadline. For CLOCK_REALTIME I read that clock first and the monotonic clock second, so that the gap can only make the deadline later.

The same expression can also collide with kNoDeadline, which is -1. An absolute CLOCK_MONOTONIC time of 0 yields minus the nanoseconds that elapsed between the readings. If that happens to be exactly 1, the deadline is -1, and poll_until calls poll() with no timeout, although the caller asked for an expiry that is long past. With the new conversion that input gives 0, which is simply a past deadline. A past CLOCK_REALTIME time is treated as the current monotonic time. No armed deadline can then be negative, so none can be mistaken for the absence of one.

The fourth fault is an ordering problem in TimerTimeout. It stores the old remaining time in *otime before it reads *ntime. If a caller passes the same variable for both, with 5000000 in it and nothing armed, the variable is set to 0 and then read back as the new time, so the call times out as soon as it would block. I build the new arming completely first, copy the old one, install the new one, and write *otime last. timer_timeout goes through separate locals, so it does not have this problem itself.

That order also makes the function simpler. A flags value that names none of the supported states leaves a default Armed, which is the same disarming as today, and the function still returns the previous states and still reports the time left. A null ntime still means that the call expires as soon as it would block. The clock check and the sigev_notify check come before all of this, so their errors are unaffected and a failed call still leaves the existing arming in place.

I considered following steps of CLOCK_REALTIME while a call is blocked. CallTimeout carries a single monotonic deadline, so that would need a different interface between the arming and the waits, and I leave it out. An absolute realtime timeout is still converted once, when it is armed.

Tests should cover the deterministic cases first. Passing one variable as ntime and otime should leave the new bound in force and hand back 0 when nothing was armed. Arming with tv_sec 18446744074 and then querying the time left should show billions of seconds rather than a fraction of one. An absolute monotonic time of 0 should expire immediately. For the resolution, a test can assert that a 200 microsecond bound never ends early, but an upper limit on the duration should be generous, because a loaded machine can delay any wake-up.

@@ -2,6 +2,9 @@
 // next message call. The arming is taken by that call whether or not the call
 // blocks in one of the states it names, so it bounds one call only, as on the
 // target, where the next kernel call clears it.
+//
+// Times stay in nanoseconds from the arming to the wait itself. No armed
+// deadline is negative, so none is taken for kNoDeadline.
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
@@ -16,6 +19,11 @@
 
 constexpr int kStates = _NTO_TIMEOUT_RECEIVE | _NTO_TIMEOUT_SEND | _NTO_TIMEOUT_REPLY;
 
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+// The longest time taken (about 146 years); a longer one counts as this. Half
+// the range, so adding it to the current time does not overflow.
+constexpr int64_t kLongest = INT64_MAX / 2;
+
 struct Armed {
     int states = 0;        // 0: nothing armed
     int64_t deadline = 0;  // CLOCK_MONOTONIC, nanoseconds
@@ -23,16 +31,31 @@
 
 thread_local Armed t_armed;
 
-int64_t mono_ns() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+int64_t to_ns(const timespec &t) {
+    if (t.tv_sec >= kLongest / kSecond) return kLongest;
+    return (int64_t)t.tv_sec * kSecond + t.tv_nsec;
 }
+
+timespec to_timespec(int64_t ns) { return {(time_t)(ns / kSecond), (long)(ns % kSecond)}; }
 
 int64_t clock_ns(clockid_t id) {
     timespec t;
     clock_gettime(id, &t);
-    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+    return to_ns(t);
+}
+
+int64_t mono_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// The deadline for a time of ns: from now on, or (absolute) as clock id shows it.
+int64_t deadline_for(clockid_t id, bool absolute, uint64_t ns) {
+    int64_t t = ns > (uint64_t)kLongest ? kLongest : (int64_t)ns;
+    if (!absolute) return mono_ns() + t;
+    if (id == CLOCK_MONOTONIC) return t;
+    // Clock id is read first: time passing between the two readings then
+    // makes the deadline later, never earlier than the time asked for.
+    int64_t left = t - clock_ns(id);
+    int64_t now = mono_ns();
+    return left > 0 ? now + left : now;
 }
 
 }  // namespace
@@ -48,10 +71,10 @@
 int poll_until(pollfd *fds, nfds_t n, int64_t deadline) {
     if (deadline == kNoDeadline) return poll(fds, n, -1);
     int64_t left = deadline - mono_ns();
-    if (left <= 0) return poll(fds, n, 0);
-    // Rounded up, so the wait never ends before the deadline.
-    int64_t ms = (left + 999999) / 1000000;
-    return poll(fds, n, ms > 2000000000 ? 2000000000 : (int)ms);
+    // ppoll takes nanoseconds and does not time out early, so the wait never
+    // times out before the deadline.
+    timespec limit = to_timespec(left > 0 ? left : 0);
+    return ppoll(fds, n, &limit, nullptr);
 }
 
 bool deadline_passed(int64_t deadline) { return deadline != kNoDeadline && mono_ns() >= deadline; }
@@ -70,25 +93,20 @@
         errno = ENOTSUP;  // the host unblocks the call; it sends no event
         return -1;
     }
-    int previous = t_armed.states;
+    Armed next;
+    next.states = flags & kStates;
+    if (next.states != 0) {
+        // No time given: the call times out as soon as it would block.
+        next.deadline = ntime ? deadline_for(id, (flags & TIMER_ABSTIME) != 0, *ntime) : mono_ns();
+    }
+    Armed previous = t_armed;
+    t_armed = next;
+    // Written last: otime may point to the same variable as ntime.
     if (otime) {
-        int64_t left = previous ? t_armed.deadline - mono_ns() : 0;
+        int64_t left = previous.states ? previous.deadline - mono_ns() : 0;
         *otime = left > 0 ? (uint64_t)left : 0;
     }
-    int states = flags & kStates;
-    if (states == 0) {
-        t_armed = Armed();
-        return previous;
-    }
-    int64_t now = mono_ns();
-    int64_t deadline = now;  // no time given: the call times out as soon as it would block
-    if (ntime) {
-        int64_t t = *ntime > (uint64_t)INT64_MAX / 2 ? INT64_MAX / 2 : (int64_t)*ntime;
-        deadline = (flags & TIMER_ABSTIME) ? now + (t - clock_ns(id)) : now + t;
-    }
-    t_armed.states = states;
-    t_armed.deadline = deadline;
-    return previous;
+    return previous.states;
 }
 
 extern "C" int timer_timeout(clockid_t id, int flags, const struct nto_sigevent *notify,
@@ -100,12 +118,9 @@
             errno = EINVAL;
             return -1;
         }
-        ns = (uint64_t)ntime->tv_sec * 1000000000u + (uint64_t)ntime->tv_nsec;
+        ns = (uint64_t)to_ns(*ntime);
     }
     int r = TimerTimeout(id, flags, notify, ntime ? &ns : nullptr, otime ? &left : nullptr);
-    if (r != -1 && otime) {
-        otime->tv_sec = (time_t)(left / 1000000000u);
-        otime->tv_nsec = (long)(left % 1000000000u);
-    }
+    if (r != -1 && otime) *otime = to_timespec((int64_t)left);
     return r;
 }
